The tests of the panel's t accept renderings that do not use it. The plain renderings are only asked whether VarT holds the panel's value afterwards, so one that draws without t still passes. The whole-surface and progressive test never establishes that t = 0.5 alters the picture, so blank pictures would satisfy its comparisons. Both tests should fail when t does not reach the picture.

ThePlainRenderingsReadItToo sets EditRovX to "t*r" and T to "-1.5", runs PlainPlocha and PlainSroubuj, and after each one looks only at CalculForm.VarT. That shows the field is read and stored, not that any corner is evaluated with it. Suppose a plain rendering assigns VarT after its grid walk. At r = 2 it computes x = 0 instead of -3 and draws the wrong surface, yet VarT is -1.5 at the end and the present expectations hold. The formula in t is there, but nothing looks at what it draws.

The other test has a related hole. It expects zero differing pixels between a and b, and later zero between a and fresh, once a is drawn again with the unused panel. Every picture expectation is therefore an equality. If the renderings left every picture blank, each DifferingPixels call would return 0 and VarT could still be 0.5 and then 0, so the test would pass. The return to t = 0 also says little unless the picture at 0.5 is known to be another one, because a stale picture would otherwise go unnoticed.

For the plain renderings I compare pixels with the plotter's rendering of the same panel. The plain forms are the definition that the plotter's renderings are held to, so zero differing pixels is the right expectation. The alternative is to write t's value into the formula, but with -1.5 that brings in a leading minus sign and makes the test depend on how the evaluator treats it. Using the same panel on both sides avoids that question. With the late assignment above, the plain picture has x = 0 everywhere while the plotter's has x = -1.5*r, so the new expectation fails as it should.

For the other test I draw fresh before a is drawn again, and expect more than zero differing pixels between the two while a still shows t = 0.5. Blank pictures give 0 there and fail. The expectation is safe: the term in t probably moves z by up to about 1.57 at the ends of the default r range, far more than a pixel. The existing equality with fresh then follows the second rendering of a, so it now shows that the picture really goes back.

The two plain renderings go through one loop with a SCOPED_TRACE, so a failure says which one it belongs to. Each takes a plotter of its own, whose VarT is 0 at creation, so the explicit reset between them is no longer needed and the expectation of -1.5 still starts from another value. It also keeps the picture of PlainSroubuj independent of whatever PlainPlocha leaves in the same objects. The cost is two more renderings in that test, which seems acceptable for a check of the picture itself.

@@ -67,9 +67,13 @@
     EXPECT_EQ(DifferingPixels(a.Draw3D, b.Draw3D), 0);
     EXPECT_EQ(a.CalculForm.VarT, 0.5);
 
-    Render(a, unused, progressive);
+    // The picture with t = 0.5 is another one: neither the equality above nor
+    // the one below holds merely because nothing was drawn.
     TPlotter fresh;
     Render(fresh, TPanelState{}, progressive);
+    EXPECT_GT(DifferingPixels(a.Draw3D, fresh.Draw3D), 0);
+
+    Render(a, unused, progressive);
     EXPECT_EQ(DifferingPixels(a.Draw3D, fresh.Draw3D), 0);
     EXPECT_EQ(a.CalculForm.VarT, 0);
   }
@@ -79,14 +83,23 @@
   TPanelState panel;
   panel.EditRovX = "t*r";
   panel.T = "-1.5";
-  TPlotter plotter;
-  TNullHost host;
-  TRenderStats stats;
-  reference::PlainPlocha(plotter, panel, host, stats);
-  EXPECT_EQ(plotter.CalculForm.VarT, -1.5);
-  plotter.CalculForm.VarT = 0;
-  reference::PlainSroubuj(plotter, panel, host, stats);
-  EXPECT_EQ(plotter.CalculForm.VarT, -1.5);
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "whole surface");
+    TPlotter plain;
+    TNullHost host;
+    TRenderStats stats;
+    if (progressive) {
+      reference::PlainSroubuj(plain, panel, host, stats);
+    } else {
+      reference::PlainPlocha(plain, panel, host, stats);
+    }
+    EXPECT_EQ(plain.CalculForm.VarT, -1.5);
+
+    // VarT could be set too late for the formulas: the picture tells.
+    TPlotter plotter;
+    Render(plotter, panel, progressive);
+    EXPECT_EQ(DifferingPixels(plain.Draw3D, plotter.Draw3D), 0);
+  }
 }
 
 }  // namespace
